In the setup section tests, each write that has to get past a locked row spells out the full extended call, with a bare 0x8000 and the same change source. The setup lock checks likewise repeat the row lookup and the mask 3. The values that matter to a test are hard to pick out, and a reader has to know what 0x8000 stands for. Make these silent forced writes and lock checks short and self-explanatory, with their meaning stated in one place. The tests must keep checking exactly what they check today.

The tests of the setup section set up their state by writing switches and numbers that may be locked at that moment. Each such write calls s.setup.PutParamIEx with an id, a value, 0x8000 and eChgSource_Editor. Only the id and the value differ between the twelve calls, so half of every call is noise. The lock checks have the same problem: seven expectations look up a row of s.setup, take its flags and mask them with 3 before comparing.

The number 0x8000 is the more awkward part. ISection declares it as kForceLocked, next to kNotify and kSend, but these tests never use that name. A reader who meets PutParamIEx(kProgNum, 17, 0x8000, eChgSource_Editor) has to look the value up to learn two things: the write succeeds on a locked row, and it posts no notice because the kNotify bit is absent. Both facts matter to the tests, and neither is stated where the writes are made.

I want two small members on the fixture, beside Row. ForceSetup takes an id and a value and makes the extended write with Oskend::ISection::kForceLocked. SetupLock takes an id and returns the two low flag bits of that row. The fixture is the right home because both need s, and SetupLock can go through Row, so a failed lookup is still reported in the same way. Free functions would need the section passed in each time, which would bring back part of the repetition.

I considered switching the writes to PutParamI, which is shorter already. It passes kPlainWrite, which is 0xFF and does not include the force bit, so a locked row returns 0 and keeps its old value. It would also notify. I also considered giving ForceSetup a flags argument, but then every call would carry a flag again. A test that needs a notice together with a forced write has to combine the bits into 0x80FF, and that special case is better written out where it is used.

For the lock checks, sectionrow::IsLocked looks tempting, but it only says whether either of the two bits is set. The present expectations compare with 3u and 0u, so they demand both bits or neither. Reducing them to a yes or no would accept a row with only one bit set. SetupLock therefore returns the masked value as an unsigned number, and the expected values stay as they are.

Take the lock test as an example. Today it writes 1 to kAllSw with 0x8000 and expects Row(s.setup, kProgNum).flags & 3 to be 3u. With the new members it calls ForceSetup(kAllSw, 1) and expects SetupLock(kProgNum) to be 3u. kForceLocked is 0x8000, so PutParamIEx receives the same four arguments, and the mask is the same. In the preferences test, kProgNum is still written as 17 while the row may be locked, and the stored value is still compared after the save.

The timing of the lookups has to stay the same as well. The test changes info.au between two checks of kMIDIOutToDAW and expects 0u before and 3u after. SetupLock must therefore ask the section for the row on every call and keep nothing between calls. The filter cases need their order kept too: the ALL, program and combination switches come first and the four banks follow, with bank ids still computed as kProgASw + b * 0x100. The lambda that chooses the automatic load captures by reference and already uses s, so it can call a fixture member without any change to its capture.

No new test case is needed, because the existing expectations already pin the behaviour down. If the force bit were lost, the write of 17 to a locked kProgNum would not take effect, and the comparison after the save would show it. If the mask were wrong, the comparisons with 3u and 0u would fail. What I have to check is that each of the twelve writes keeps its id and value and that each of the seven lock checks keeps its expected number.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(section.GetParamDesc(id, &row)) << std::hex << id;
     return row;
   }
+
+  // Writes a setup row even while it is locked. No other flag is given, so the write posts no
+  // notice.
+  void ForceSetup(int id, int value) {
+    s.setup.PutParamIEx(id, value, Oskend::ISection::kForceLocked, eChgSource_Editor);
+  }
+
+  // The two lock bits of a setup row, worked out anew at each call.
+  unsigned SetupLock(int id) { return Row(s.setup, id).flags & 3; }
 
   vesk::test::TempDir dir;
   // The order of these members matters: the directory must exist before its path goes into the
@@ -142,11 +151,10 @@
   for (const Case& c : cases) {
     // The cases share one section, so all seven switches are written for each case and nothing
     // carries over from the one before.
-    s.setup.PutParamIEx(kAllSw, c.all, 0x8000, eChgSource_Editor);
-    s.setup.PutParamIEx(kProgSw, c.prog, 0x8000, eChgSource_Editor);
-    s.setup.PutParamIEx(kCombiSw, c.combi, 0x8000, eChgSource_Editor);
-    for (int b = 0; b < 4; ++b)
-      s.setup.PutParamIEx(kProgASw + b * 0x100, c.banks[b], 0x8000, eChgSource_Editor);
+    ForceSetup(kAllSw, c.all);
+    ForceSetup(kProgSw, c.prog);
+    ForceSetup(kCombiSw, c.combi);
+    for (int b = 0; b < 4; ++b) ForceSetup(kProgASw + b * 0x100, c.banks[b]);
     Oskend::FXBFILTERINFO info;
     // The filler makes a byte that BuildFilter leaves unwritten show up as a mismatch, even where
     // 0 is expected.
@@ -159,27 +167,27 @@
 TEST_F(GlobalSetupSectionTest, SetupLocksFollowTheSwitchesAndTheHost) {
   // ALL overrides the finer choices, so the program switch and number are locked under it. With
   // ALL off, the bank switches follow the program switch.
-  s.setup.PutParamIEx(kAllSw, 1, 0x8000, eChgSource_Editor);
-  EXPECT_EQ(Row(s.setup, kProgSw).flags & 3, 3u);
-  EXPECT_EQ(Row(s.setup, kProgNum).flags & 3, 3u);
-  s.setup.PutParamIEx(kAllSw, 0, 0x8000, eChgSource_Editor);
-  s.setup.PutParamIEx(kProgSw, 1, 0x8000, eChgSource_Editor);
-  EXPECT_EQ(Row(s.setup, kProgCSw).flags & 3, 0u);
-  s.setup.PutParamIEx(kProgSw, 0, 0x8000, eChgSource_Editor);
-  EXPECT_EQ(Row(s.setup, kProgCSw).flags & 3, 3u);
+  ForceSetup(kAllSw, 1);
+  EXPECT_EQ(SetupLock(kProgSw), 3u);
+  EXPECT_EQ(SetupLock(kProgNum), 3u);
+  ForceSetup(kAllSw, 0);
+  ForceSetup(kProgSw, 1);
+  EXPECT_EQ(SetupLock(kProgCSw), 0u);
+  ForceSetup(kProgSw, 0);
+  EXPECT_EQ(SetupLock(kProgCSw), 3u);
 
   struct HostInfo : Oskend::IPlugInHostInfo {
     bool au = false;
     bool IsHostStandalone() override { return false; }
     bool IsHostAUWrapper() override { return au; }
   } info;
-  EXPECT_EQ(Row(s.setup, kMIDIOutToDAW).flags & 3, 0u);  // no plug-in object: no lock
+  EXPECT_EQ(SetupLock(kMIDIOutToDAW), 0u);  // no plug-in object: no lock
   // Init runs again on the same block just to hand over the host information. The section keeps
   // the pointer, since changing info.au afterwards changes the row without another Init.
   s.setup.Init(&s.host, s.setupBlock, &info);
-  EXPECT_EQ(Row(s.setup, kMIDIOutToDAW).flags & 3, 0u);
+  EXPECT_EQ(SetupLock(kMIDIOutToDAW), 0u);
   info.au = true;
-  EXPECT_EQ(Row(s.setup, kMIDIOutToDAW).flags & 3, 3u);
+  EXPECT_EQ(SetupLock(kMIDIOutToDAW), 3u);
 }
 
 TEST_F(GlobalSetupSectionTest, SetupChangesNotifyAndSwitchRouting) {
@@ -202,8 +210,8 @@
   // The trailing blanks are dropped on the way to the store, as the text read back below shows.
   s.setup.PutParamS(kMIDIIn, "Vesk Port 1      ");
   s.setup.PutParamS(kAutoLoadFile, "/tmp/song.VSKall");
-  s.setup.PutParamIEx(kProgNum, 17, 0x8000, eChgSource_Editor);
-  s.setup.PutParamIEx(kAllSw, 0, 0x8000, eChgSource_Editor);
+  ForceSetup(kProgNum, 17);
+  ForceSetup(kAllSw, 0);
   EXPECT_TRUE(s.setup.PersistSave());
   {
     // The inner scope closes this reader before the section uses the store again.
@@ -228,7 +236,7 @@
   // A load posts one notice for the whole section, not one per setting.
   EXPECT_EQ(sink.Ids(1).size(), 1u);
 
-  s.setup.PutParamIEx(kProgNum, 3, 0x8000, eChgSource_Editor);
+  ForceSetup(kProgNum, 3);
   // Saves by a single id, without a full save.
   EXPECT_TRUE(s.setup.PersistSave(kProgNum));
   CHfcPreferences prefs;
@@ -245,7 +253,7 @@
   // Also turns ALL off, so that an unwanted save would show in a setting other than the automatic
   // load.
   auto choose = [&] {
-    s.setup.PutParamIEx(kAllSw, 0, 0x8000, eChgSource_Editor);
+    ForceSetup(kAllSw, 0);
     s.setup.PutParamI(kAutoLoad, 1);
     s.setup.PutParamS(kAutoLoadFile, "/tmp/start.VSKall");
   };
